The region tests compare intersect, intersection and contains with real sets of points, but every region in that grid starts at y = 2. Mistakes in comparing origins on the second axis would therefore go unnoticed. The point-by-point comparison and the slicing checks also use only two-dimensional regions, although the library offers Region3u64 as well. Please let the grid's regions differ in position on both axes, including regions that only touch along y, and run the same comparison and slicing checks on three-dimensional regions of the fixed and dynamic families. The existing checks must stay in force.

The strongest test here is AgreesWithSetsOfPoints. It builds a grid of small regions, expands each one into the points it covers, and compares the answers of the region class with plain set operations. That is a good oracle, because it shares no arithmetic with the code under test. Its value depends on the regions it is given, and the present grid is weaker than it looks.

The grid pushes region<TypeParam>({origin, 2}, {width, height}), so only the x coordinate of the origin varies. All 36 regions start on the same row. Two non-empty regions always share that row, and whether they intersect is decided by axis 0 alone. An implementation that ignored the origins on axis 1 in intersect or intersection would satisfy every pair. The check on contains(right.origin()) has the same weakness, because the y coordinate of the point always equals the y origin of the left region.

The second limit is in points. It reads size()[0] and size()[1] and stores pairs, so it can describe only two dimensions. For a region of origin (0, 0, 0) and size (3, 3, 3) it would return 9 pairs, while elementCount should be 27. The comparison can't be reused for Region3u64 until the helper follows the number of axes of its argument.

I make points independent of the dimension by building coordinates axis by axis. It starts with one point that has no coordinates yet. For each axis, every partial point is extended by each coordinate the region covers there. The result is a set of std::vector<uint64_t>, which is ordered, comparable and printable by the test framework, just as the set of pairs is. Both region families offer dimensionCount() and indexed access to origin and size, so one template serves both.

For origin (1, 2) and size (2, 2), the first pass gives the partial points (1) and (2), and the second gives (1, 2), (1, 3), (2, 2) and (2, 3), the same four points that the nested loops give today. If a size is zero on some axis, the inner loop adds nothing there, the set becomes empty, and later axes have nothing to extend. Empty regions therefore still map to the empty set, whichever axis is empty.

The comparison loop has to serve two grids, so I turn it into a function template that takes the regions, and leave the tests to build them. Copying the loop into a three-dimensional test would be simpler at first, but then a check added to one copy could be forgotten in the other. The expectations in the loop stay as they are. The exception is the argument of the last contains check, which has to hold all coordinates of the origin instead of exactly two, so I fill a vector from begin() and end() of right.origin().

For the two-dimensional grid I let y take the values 2 and 4. These are chosen against the heights 0, 2 and 3. From y = 2, a height of 2 covers rows 2 and 3 and stops just before row 4, while a height of 3 reaches row 4. The grid therefore contains both touching and overlapping regions along axis 1, which is where an error of one would show. It grows from 36 to 72 regions, or 5184 ordered pairs of at most 12 points each, which should remain cheap.

Take left as origin (0, 2) with size (4, 2), and right as origin (0, 4) with size (4, 2). The present grid can't contain this pair. In the new grid the common set is empty, so intersect must be false and the intersection must have no points. If left has height 3 instead, the common points are (0, 4), (1, 4), (2, 4) and (3, 4), and intersect must be true. An implementation that looks only at axis 0 would fail the first of these pairs.

In three dimensions I use a second typed suite over Region3u64 and RegionXu64. Adding Region3u64 to the existing type list would not work, because the tests there pass two coordinates. On each axis the spans are (0, 0), (0, 3), (1, 1) and (2, 2), written as origin and size. Among them are an empty span, one that contains another, a partial overlap and two that touch without sharing a coordinate. Combining them on three axes gives 64 regions, and each axis gets its turn at deciding the answer.

One pair shows what this adds. Left starts at (0, 0, 0) with size (3, 3, 3), and right starts at (1, 1, 2) with size (1, 1, 2). Right covers z = 2 and z = 3, while left ends at z = 2. The only common point is (1, 1, 2), so intersect must be true and contains must be false. Code that dropped the last axis would answer contains wrongly.

Slicing deserves its own three-dimensional case, because only there can a slice leave two other axes to preserve. From origin (2, 3, 4) and size (5, 6, 7), index 3 on axis 0 must give origin (5, 3, 4) and size (1, 6, 7), which is also the documented example. Index 4 on axis 1 gives y = 7, and index 5 on axis 2 gives z = 9. Index 7 on axis 2 is the first one past the end, and axis 3 does not exist, so both must throw InvalidArgument. In two dimensions axis 2 is already the invalid one, whereas here it must work.

The question of whether an empty region is contained stays outside the comparison. The documentation decides that by corners and borders, not by points, so a set of points is the wrong oracle for it. I also include the standard vector header, since points now depends on it directly, and bring the opening comment up to date so that it mentions the second suite.

@@ -2,8 +2,9 @@
  * Runs one typed suite over the fixed two-dimensional Region2u64 and the dynamic RegionXu64. The
  * main test turns every region of a small grid into its set of points. It then checks intersect,
  * intersection, contains, elementCount and isEmpty against set operations. Other tests cover max,
- * equality of empty regions, coordinates at the uint64 limit and slicing. RegionX-only tests cover
- * dimension mismatches and the factories.
+ * equality of empty regions, coordinates at the uint64 limit and slicing. A second typed suite
+ * repeats the comparison with sets of points and the slicing in three dimensions, over Region3u64
+ * and RegionXu64. RegionX-only tests cover dimension mismatches and the factories.
  */
 #include "zarnik/values/Region.h"
 #include "zarnik/core/Error.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zarnik {
 namespace {
@@ -22,13 +24,21 @@
   return R(typename R::VectorType(origin), typename R::SizeType(size));
 }
 
-// The points of a small two-dimensional region, one by one.
-template <typename R> std::set<std::pair<uint64_t, uint64_t>> points(R const & r) {
-  // Points are stored as (x, y) pairs.
-  std::set<std::pair<uint64_t, uint64_t>> result;
-  for (uint64_t y = 0; y != r.size()[1]; ++y)
-    for (uint64_t x = 0; x != r.size()[0]; ++x)
-      result.emplace(r.origin()[0] + x, r.origin()[1] + y);
+// The points of a small region of any number of dimensions, one by one.
+template <typename R> std::set<std::vector<uint64_t>> points(R const & r) {
+  // Points are stored as their coordinates, axis 0 first. Each axis extends every point so far by
+  // one coordinate, so an axis of size zero leaves no points.
+  std::set<std::vector<uint64_t>> result = {std::vector<uint64_t>()};
+  for (size_t axis = 0; axis != r.dimensionCount(); ++axis) {
+    std::set<std::vector<uint64_t>> extended;
+    for (auto const & start : result)
+      for (uint64_t step = 0; step != r.size()[axis]; ++step) {
+        auto point = start;
+        point.push_back(r.origin()[axis] + step);
+        extended.insert(std::move(point));
+      }
+    result = std::move(extended);
+  }
   return result;
 }
 
@@ -36,14 +46,8 @@
 using BothFamilies = testing::Types<Region2u64, RegionXu64>;
 TYPED_TEST_SUITE(RegionTest, BothFamilies);
 
-TYPED_TEST(RegionTest, AgreesWithSetsOfPoints) {
-  std::vector<TypeParam> regions;
-  // 3 origins × 4 widths × 3 heights gives 36 regions at y = 2, including empty ones, which meet
-  // in every combination.
-  for (uint64_t origin : {0, 1, 3})
-    for (uint64_t width : {0, 1, 2, 4})
-      for (uint64_t height : {0, 2, 3})
-        regions.push_back(region<TypeParam>({origin, 2}, {width, height}));
+// Compares every ordered pair of the regions, each with itself too, with their sets of points.
+template <typename R> void expectAgreementWithPoints(std::vector<R> const & regions) {
   for (auto const & left : regions)
     for (auto const & right : regions) {
       auto const first = points(left);
@@ -60,8 +64,21 @@
       EXPECT_EQ(left.elementCount(), first.size());
       EXPECT_EQ(left.isEmpty(), first.empty());
       // Checked with right's origin even when right is empty.
-      EXPECT_EQ(left.contains(right.origin()), first.contains({right.origin()[0], right.origin()[1]})) << text;
+      std::vector<uint64_t> const corner(right.origin().begin(), right.origin().end());
+      EXPECT_EQ(left.contains(right.origin()), first.contains(corner)) << text;
     }
+}
+
+TYPED_TEST(RegionTest, AgreesWithSetsOfPoints) {
+  std::vector<TypeParam> regions;
+  // 3 × 2 origins, 4 widths and 3 heights give 72 regions, including empty ones, which meet in
+  // every combination. From y = 2, height 2 ends just before y = 4 and height 3 reaches it.
+  for (uint64_t x : {0, 1, 3})
+    for (uint64_t y : {2, 4})
+      for (uint64_t width : {0, 1, 2, 4})
+        for (uint64_t height : {0, 2, 3})
+          regions.push_back(region<TypeParam>({x, y}, {width, height}));
+  expectAgreementWithPoints(regions);
 }
 
 TYPED_TEST(RegionTest, MaxIsTheLastPointContained) {
@@ -106,6 +123,32 @@
   EXPECT_EQ(box.toString(), "(origin (2, 3), size (5, 6))");
 }
 
+template <typename R> class RegionTest3d : public testing::Test {};
+using BothFamilies3d = testing::Types<Region3u64, RegionXu64>;
+TYPED_TEST_SUITE(RegionTest3d, BothFamilies3d);
+
+TYPED_TEST(RegionTest3d, AgreesWithSetsOfPoints) {
+  // Origin and size along one axis: empty, containing, contained and partly overlapping. The last
+  // two touch without a common coordinate. Three axes give 4 × 4 × 4 = 64 regions.
+  std::vector<std::pair<uint64_t, uint64_t>> const spans = {{0, 0}, {0, 3}, {1, 1}, {2, 2}};
+  std::vector<TypeParam> regions;
+  for (auto const & [x, width] : spans)
+    for (auto const & [y, height] : spans)
+      for (auto const & [z, depth] : spans)
+        regions.push_back(region<TypeParam>({x, y, z}, {width, height, depth}));
+  expectAgreementWithPoints(regions);
+}
+
+TYPED_TEST(RegionTest3d, SliceKeepsTheOtherAxes) {
+  auto const box = region<TypeParam>({2, 3, 4}, {5, 6, 7});
+  // Only the sliced axis changes: its origin moves by the index and its size becomes 1.
+  EXPECT_EQ(box.extractSliceFromAxis(0, 3), region<TypeParam>({5, 3, 4}, {1, 6, 7}));
+  EXPECT_EQ(box.extractSliceFromAxis(1, 4), region<TypeParam>({2, 7, 4}, {5, 1, 7}));
+  EXPECT_EQ(box.extractSliceFromAxis(2, 5), region<TypeParam>({2, 3, 9}, {5, 6, 1}));
+  EXPECT_THROW(box.extractSliceFromAxis(2, 7), InvalidArgument);
+  EXPECT_THROW(box.extractSliceFromAxis(3, 0), InvalidArgument);
+}
+
 TEST(RegionX, DimensionsMustAgree) {
   // RegionXu64(n) has n dimensions, and any mixing of 2 with 3 throws.
   EXPECT_THROW((void)RegionXu64(2).contains(RegionXu64(3)), InvalidArgument);
